When a walk replaces a field's meaning through `CMapWriter::SetMeaning`, the rest of the field still follows the old meaning. A number that now has a name is still marked as a number. A field whose row called its value reserved keeps the reserved-value note after it gets a proper meaning, and being called reserved again gives it a second note. Readers of the map then see warnings and flags that contradict the text. Please make a later meaning count as fully as one from a row, including when the meaning is cleared. Other notes must stay as they are.

`MakeLeaf` derives two things from a meaning. It stores the text in `m_pszMeaning`, and it sets `m_bNumber` according to whether that text takes the place of the number. After that, `NoteValue` calls `NoteReserved`, which adds `eZorEdidRule_ReservedValue` when the meaning is `gsc_szReserved`. So a meaning that comes from a row always has a matching flag and a matching note.

`SetMeaning` covers only part of this. It overwrites `m_pszMeaning` and calls `NoteReserved`, which can add a note but never takes one back. It does not touch `m_bNumber` at all. The function exists for meanings that depend on bytes outside the field's own record, so the row's first answer is provisional in exactly the cases where `SetMeaning` is used. Whatever was derived from that first answer should therefore be revised along with the text.

Take a number leaf whose raw value has no meaning in its form. `MakeLeaf` gives it a null `m_pszMeaning` and `m_bNumber` true. If a walk then calls `SetMeaning` with "not given", the present lines leave `m_bNumber` true, although `MakeLeaf` would set it to false for the same text. With my change it becomes false, unless the form has `m_bStaysNumber`, in which case it stays true. Passing null afterwards makes it true again, because a number without a meaning is simply a number.

Now take a leaf whose row names the raw value with `gsc_szReserved`, and which has no other notes. It leaves `NoteValue` with `m_uiNotes` at 1. If the walk sets "16:10", the field today reads "16:10" and still has the reserved-value note, so the count stays at 1. If the walk sets `gsc_szReserved` again, the count goes to 2 with the same note twice. After the change the first call brings the count to 0 and the second leaves it at 1.

For the flag, I move the condition out of `MakeLeaf` into a small helper, `CountsAsNumber`, which takes the form and the meaning. Both places then use one rule. Writing `oField.m_bNumber = false` in `SetMeaning` would be shorter, but it would ignore `m_bStaysNumber` and would be wrong for a null meaning. The form is available through the row that the entry's origin keeps. An entry without a row has no form to ask, so its flag stays as it is.

For the note, I compare the state before and after the new text is stored. If the meaning was reserved and no longer is, the note goes. If it was not reserved, `NoteReserved` decides as it does now. If it is reserved both times, nothing happens to the notes. The alternative is to make `AddNote` refuse a repeated rule, but that would affect every caller that may want to note one rule twice with different numbers, and it would still leave the outdated note in place.

The delicate point is which note to withdraw. A row's `m_pfnCheck` may return any rule, so a field could have a second `eZorEdidRule_ReservedValue` note that has nothing to do with its meaning. `NoteValue` calls `NoteReserved` before it looks at the expected value or the check, so for a field that the row called reserved, the first note of that rule is the one that came from the meaning. `WithdrawNote` removes only that first match. Because this now depends on the order of calls in `NoteValue`, I put a comment there, so that nobody moves the call later without noticing.

Withdrawing has to keep the map's bookkeeping intact. The later notes move down by one place, so their relative order does not change, and the field's own `m_uiNotes` goes down with the array's count. That count is probably what the final ordering of the notes by field relies on, so the two must not drift apart. I pass -1 as the growth step to `SetCount`, which leaves the stored step alone. If no matching note is found, the helper returns without touching either count. The search is linear over all notes, which is acceptable because it runs only when a reserved meaning is actually replaced.

The signature of `SetMeaning` stays the same, so the walks compile as before. What they will notice is what the task asks for: the corrected `m_bNumber`, no outdated reserved-value note and no duplicate. I still have to check that no walk replaces a reserved meaning and relies on the old note remaining as a warning. Such a walk would contradict its own text, so I consider it unlikely.

Tests should pin down the transitions. Reserved to named leaves no reserved-value note, reserved to reserved leaves one, and named to reserved adds one. A field with a further note, for example from its check, must keep that note, and notes of other fields must keep their order. For the flag, a plain number should lose `m_bNumber` when it gets a meaning and regain it with null, while a form with `m_bStaysNumber` keeps it throughout.

@@ -18,6 +18,35 @@
 constexpr unsigned char gsc_ui8WholeByte = 0xFF;
 
 constexpr SRow gsc_oChecksumRow = ChecksumRow(eId_Checksum, "Checksum");
+
+// A meaning turns a number into a name, unless the form says that it stays a number.
+bool CountsAsNumber(const SForm& oForm, const char* pszMeaning)
+{
+    return oForm.m_eKind == CZorEdidMap::eKind_Number && (pszMeaning == nullptr || oForm.m_bStaysNumber);
+}
+
+// Compared as pointers, so only the shared gsc_szReserved text counts.
+bool HasReservedMeaning(const CZorEdidMap::SField& oField)
+{
+    return oField.m_pszMeaning == gsc_szReserved;
+}
+
+// Takes back the first note of a rule that a field has. The notes after it move down and keep their order.
+void WithdrawNote(SMapContent& oMap, unsigned int uiField, EZorEdidRule eRule)
+{
+    CZorEdidMap::SNote* const poFirst = oMap.m_aoNotes.GetData();
+    CZorEdidMap::SNote* const poEnd = poFirst + oMap.m_aoNotes.GetCount();
+    CZorEdidMap::SNote* const poNote = std::find_if(poFirst, poEnd, [&](const CZorEdidMap::SNote& oNote) {
+        return oNote.m_uiField == uiField && oNote.m_eRule == eRule;
+    });
+    if (poNote == poEnd)
+    {
+        return;
+    }
+    std::move(poNote + 1, poEnd, poNote);
+    oMap.m_aoNotes.SetCount(oMap.m_aoNotes.GetCount() - 1, -1);
+    --oMap.m_aoEntries[uiField].m_oField.m_uiNotes;
+}
 } // namespace
 
 CZorEdidMap::SField MakeLeaf(const SRow& oRow, CZorEdidMap::EArea eArea, const CRecord& oRecord, unsigned int uiRaw)
@@ -35,9 +64,7 @@
                                                      : ComputeNumber(oForm, uiRaw, oRow.m_oPlace.CountBits());
     oField.m_uiDecimals = oForm.m_uiDecimals;
     oField.m_eKind = oForm.m_eKind;
-    // A meaning turns a number into a name, unless the form says that it stays a number.
-    oField.m_bNumber =
-        oForm.m_eKind == CZorEdidMap::eKind_Number && (oField.m_pszMeaning == nullptr || oForm.m_bStaysNumber);
+    oField.m_bNumber = CountsAsNumber(oForm, oField.m_pszMeaning);
     oField.m_eArea = oForm.m_eKind == CZorEdidMap::eKind_Reserved || oForm.m_eKind == CZorEdidMap::eKind_Unknown
                          ? eArea_Unused
                          : eArea;
@@ -536,8 +563,7 @@
 
 void CMapWriter::NoteReserved(unsigned int uiField)
 {
-    // Compared as pointers, so only the shared gsc_szReserved text counts.
-    if (m_oMap.GetField(uiField).m_pszMeaning == gsc_szReserved)
+    if (HasReservedMeaning(m_oMap.GetField(uiField)))
     {
         AddNote(uiField, eZorEdidRule_ReservedValue);
     }
@@ -547,6 +573,8 @@
 {
     const SForm& oForm = oRow.m_oForm;
     const CZorEdidMap::SField& oField = m_oMap.GetField(uiField);
+    // Before the notes of the expected value and the check, which may be of the same rule: SetMeaning
+    // takes back the first one.
     NoteReserved(uiField);
     // For a run, every byte of the leaf must equal the expected value; otherwise the raw value
     // must equal it.
@@ -718,9 +746,25 @@
 {
     if (HasField(uiField))
     {
-        GetField(uiField).m_pszMeaning = pszMeaning;
-        // A new meaning may be the reserved one, which then gets its note.
-        NoteReserved(uiField);
+        CZorEdidMap::SField& oField = GetField(uiField);
+        const bool bWasReserved = HasReservedMeaning(oField);
+        oField.m_pszMeaning = pszMeaning;
+        // Without a row there is no form to ask, and the flag stays.
+        const SRow* poRow = m_oMap.m_aoEntries[uiField].m_oOrigin.m_poRow;
+        if (poRow != nullptr)
+        {
+            oField.m_bNumber = CountsAsNumber(poRow->m_oForm, pszMeaning);
+        }
+        // A new meaning may be the reserved one, which then gets its note. One that takes the place
+        // of the reserved one takes its note back, and reserved twice is noted once.
+        if (!bWasReserved)
+        {
+            NoteReserved(uiField);
+        }
+        else if (!HasReservedMeaning(oField))
+        {
+            WithdrawNote(m_oMap, uiField, eZorEdidRule_ReservedValue);
+        }
     }
 }
 
